The tests that compare two daemon instances can pass without showing that either one serves anything. Most forms are checked for equality only, so two identical refusals or empty answers for a loaded image, map or wav count as success. The index table is requested under the same tokens in every round of method and coding, so rounds after the first probably compare only throttled answers.

Loaded resources, and the index table under a token not used before, should have to come back from GET as 200 with a body, plain and deflated. The existing byte-for-byte comparisons must stay.

The main test sends a list of request targets to both instances and compares the raw answers. It goes through the list four times: GET and HEAD, each without and with the deflate header. Per target it demands that the first answer starts with `HTTP/1.1 ` and that both answers are equal. After all rounds it checks that 200, 400 and 404 each occurred at least once somewhere. The comparison itself is sound, but it says little about what was compared.

The first weakness is in equality. If both instances answer a loaded map with `HTTP/1.1 200 OK`, `Content-Length: 0` and no body, the strings match and the test passes. The same holds for two equal 404 answers. The status tally does not help, because a single 200 from any other target satisfies it. The closing comment says the comparison covered answers with bodies, yet no line looks at a body.

The second weakness is in the index table. `Targets()` returns `/wclientdat/A/check-indexes` twice and then the same path with `B`, and its comment describes the table as served and throttled. So asking again under one token is meant to produce the throttled answer. But `Targets()` takes no argument, so all four rounds use `A` and `B` again. Unless the throttle expires between rounds, which I doubt, only the plain GET round receives the table. The deflated table, the most interesting one for a shared cache, is then probably never compared in this test. The `/WCLIENTDAT/TOKEN/Check-Indexes` target repeats its token in the same way.

Both weaknesses have one cause: a target is a bare string, and nothing records what its answer has to be for the comparison to mean something. I therefore give each target a flag that says whether a GET must bring a 200 with a body. The flag sits where the target is built, because that is where the library, the image count and the type code are known. Working the expectation out later from the target would be worse, since its directory, file and image are packed into a token.

I set the flag only where the program's own client code settles the matter. Library entries use `kTypeImage`, which is 1, and maps and wavs use `kTypeMap` and `kTypeWav`. An image answer always starts with a 64-byte record, even for an empty or absent entry, and a map or wav answer is a non-empty zlib stream. Type 2 for libraries and type 5 for wavs stay comparison-only, as do the missing files and malformed tokens. I have no firm ground for stating their exact answers, and a guess would make the test wrong, not sharper.

Image numbers need care at the upper bound. The list asks for 0, half the count, the count minus one and the count itself. With an `ImageCount` of 10 these are 0, 5, 9 and 10. The first three name existing images and must carry a body, while 10 is one past the end and is only compared. I build the numbers as integers and test `n >= 0 && n < lib.ImageCount`, so a library with no images would set no false expectation either. The `Header` request stays a separate target and is expected to carry a body under type 1.

For the table, each round gets three single-letter tokens of its own, computed from the round's number. The plain GET round uses A, A, B and C, where C goes to the mixed-case path. The HEAD round after it uses D, D, E and F. The deflated GET round, which today asks again for A and B, uses G, G, H and I, and the last round uses J, J, K and L. Asking twice under the first letter keeps the throttled case in every round. The first request under each of the round's first two tokens is flagged as served, while the repeat and the mixed-case path are only compared.

Waiting for the throttle to expire between rounds would be an alternative, but it would slow the test and tie it to an interval that these lines do not state. Restarting the instances per round costs even more, as `kStartTimeout` is 60 seconds to allow for slow loading. Fresh tokens cost nothing, and the second test already works this way, with `P` for the plain table and `D` for the deflated one.

The check for a body is a small function over the raw answer. It requires the text to begin with `HTTP/1.1 200`, to contain the blank line that ends the head, and to have at least one byte after it. For the `Content-Length: 0` answer above, the blank line is the end of the text, so the result is false and a flagged target now fails. I apply it to GET alone, since a HEAD answer describes a body without sending one. It looks only at the answer of `a`, because the equality check beside it extends the result to `b`.

The second test has the same gap. It confirms a 200 for the table but not that anything follows the head, and it compares one image from both instances without looking at the answer at all. I apply the same check to both. The image number there is a fixed 3. I keep it where the library has more images than that and otherwise take the last one, so the new demand always names an existing image. The image comparison also gains the target as its failure message.

No existing check goes away. The prefix assertion, the comparison, the tally of the three statuses and the 200 check on the table all remain. Only the comment above the tally has to change: bodies are now checked form by form, and the tally is left to show that the refusal statuses came up.

What remains is a limit that I accept. I do not assert what a throttled answer looks like, only that both instances give the same one. The new expectations also rest on the throttle being kept per token, which the existing pairs of tokens strongly suggest. If it were shared between tokens, the flagged table requests would fail visibly, and that is better than comparing empty answers in silence.

@@ -47,6 +47,19 @@
   return r.Bytes;
 }
 
+// Whether an answer is a 200 that carries a body. Two refusals or two empty answers can be equal
+// byte for byte while neither program served the resource.
+bool CarriesBody(const std::string& answer) {
+  const size_t headEnd = answer.find("\r\n\r\n");
+  return answer.rfind("HTTP/1.1 200", 0) == 0 && headEnd != std::string::npos && headEnd + 4 < answer.size();
+}
+
+// One request of the comparison.
+struct TRequestForm {
+  std::string Target;
+  bool Served;  // a GET must bring a 200 with a body; false where the answers are only compared
+};
+
 class IdenticalInstancesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,26 +82,38 @@
 
   // Every request form: image entries, headers of both library kinds, maps, wavs, what is not
   // loaded, the index table (served and throttled), refusals, requests outside the prefix.
-  std::vector<std::string> Targets() const {
-    std::vector<std::string> t;
+  // A token that asks for the table again is throttled, so each `pass` over the forms, counted
+  // from 0, has three tokens of its own and is served the table too.
+  std::vector<TRequestForm> Forms(int pass) const {
+    std::vector<TRequestForm> t;
     for (const TDemoLibrary& lib : demo.Libraries) {
       for (int nType : {1, 2}) {
-        for (const std::string& image : {std::string("Header"), std::string("0"), std::to_string(lib.ImageCount / 2),
-                                         std::to_string(lib.ImageCount - 1), std::to_string(lib.ImageCount)})
-          t.push_back(Target(nType, lib.Key, image));
+        const bool clientType = nType == kTypeImage;
+        t.push_back({Target(nType, lib.Key, "Header"), clientType});
+        for (int32_t n : {0, lib.ImageCount / 2, lib.ImageCount - 1, lib.ImageCount})
+          t.push_back({Target(nType, lib.Key, std::to_string(n)), clientType && n >= 0 && n < lib.ImageCount});
       }
     }
-    for (const TDemoFile& f : demo.Maps) t.push_back(Target(kTypeMap, f.Key));
+    for (const TDemoFile& f : demo.Maps) t.push_back({Target(kTypeMap, f.Key), true});
     for (const TDemoFile& f : demo.Wavs) {
-      t.push_back(Target(kTypeWav, f.Key));
-      t.push_back(Target(5, f.Key));
+      t.push_back({Target(kTypeWav, f.Key), true});
+      t.push_back({Target(5, f.Key), false});
     }
-    const std::vector<std::string> rest = {
-        Target(1, "\\data\\missing.wzl", "0"), Target(1, "\\data\\hum.wzl"), Target(3, "\\map\\mir\\9.map"),
-        "/wclientdat/A/check-indexes", "/wclientdat/A/check-indexes", "/wclientdat/B/check-indexes",
-        "/wclientdat/TOKEN/3.htm", "/WCLIENTDAT/TOKEN/Check-Indexes", "/wclientdat/check-indexes",
-        "/wclientdat/TOKEN/7.html", "/wclientdat/TOKEN/abc.html",
-        "/wclientdat/" + WClientToken(demo.WClientPass, "nopipe") + "/1.html", "/other/TOKEN/3.html"};
+    const auto token = [pass](int n) { return std::string(1, static_cast<char>('A' + 3 * pass + n)); };
+    const std::vector<TRequestForm> rest = {
+        {Target(1, "\\data\\missing.wzl", "0"), false},
+        {Target(1, "\\data\\hum.wzl"), false},
+        {Target(3, "\\map\\mir\\9.map"), false},
+        {"/wclientdat/" + token(0) + "/check-indexes", true},
+        {"/wclientdat/" + token(0) + "/check-indexes", false},  // throttled
+        {"/wclientdat/" + token(1) + "/check-indexes", true},
+        {"/wclientdat/TOKEN/3.htm", false},
+        {"/WCLIENTDAT/" + token(2) + "/Check-Indexes", false},
+        {"/wclientdat/check-indexes", false},
+        {"/wclientdat/TOKEN/7.html", false},
+        {"/wclientdat/TOKEN/abc.html", false},
+        {"/wclientdat/" + WClientToken(demo.WClientPass, "nopipe") + "/1.html", false},
+        {"/other/TOKEN/3.html", false}};
     t.insert(t.end(), rest.begin(), rest.end());
     return t;
   }
@@ -100,19 +125,25 @@
 
 TEST_F(IdenticalInstancesTest, AnswerEveryRequestFormWithTheSameBytes) {
   std::vector<std::string> statuses;
+  int pass = 0;
   for (bool deflate : {false, true}) {
     for (const std::string method : {"GET", "HEAD"}) {
-      for (const std::string& t : Targets()) {
+      for (const TRequestForm& form : Forms(pass++)) {
+        const std::string& t = form.Target;
         const std::string fromA = WireAnswer(a.Port, method, t, deflate);
         const std::string fromB = WireAnswer(b.Port, method, t, deflate);
         ASSERT_EQ(fromA.rfind("HTTP/1.1 ", 0), 0u) << method << " " << t << "\n" << fromA;
         EXPECT_TRUE(fromA == fromB) << method << " " << t << (deflate ? " deflate" : "") << "\n"
                                     << fromA.substr(0, 400) << "\n----\n" << fromB.substr(0, 400);
+        if (form.Served && method == "GET") {
+          EXPECT_TRUE(CarriesBody(fromA)) << method << " " << t << (deflate ? " deflate" : "") << "\n"
+                                          << fromA.substr(0, 400);
+        }
         statuses.push_back(fromA.substr(9, 3));
       }
     }
   }
-  // The comparison covered answers with bodies, empty answers and every refusal status.
+  // Besides the served forms checked above, the comparison covered every refusal status.
   for (const char* status : {"200", "400", "404"})
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), status), statuses.end()) << status;
 }
@@ -129,9 +160,13 @@
     const std::string token = deflate ? "/wclientdat/D/check-indexes" : "/wclientdat/P/check-indexes";
     const std::string fromA = WireAnswer(a.Port, "GET", token, deflate);
     EXPECT_EQ(fromA.substr(0, 12), "HTTP/1.1 200");
+    EXPECT_TRUE(CarriesBody(fromA)) << token << "\n" << fromA.substr(0, 400);
     EXPECT_TRUE(fromA == WireAnswer(b.Port, "GET", token, deflate)) << token;
-    const std::string image = Target(1, demo.Libraries[4].Key, "3");
-    EXPECT_TRUE(WireAnswer(a.Port, "GET", image, deflate) == WireAnswer(b.Port, "GET", image, deflate));
+    const TDemoLibrary& lib = demo.Libraries[4];
+    const std::string image = Target(kTypeImage, lib.Key, std::to_string(std::min(3, lib.ImageCount - 1)));
+    const std::string imageA = WireAnswer(a.Port, "GET", image, deflate);
+    EXPECT_TRUE(CarriesBody(imageA)) << image << "\n" << imageA.substr(0, 400);
+    EXPECT_TRUE(imageA == WireAnswer(b.Port, "GET", image, deflate)) << image;
   }
 }
 
